The cat benchmarks give totals with little to hold them against. The whole-run rows send the reader to another benchmark program for the run without a cat, identify moods by bare numbers, and don't separate a longer run from dearer steps. The fight step has no calm step beside it, and the hideout search is timed only with twenty windows.

Please make this program supply those comparisons itself: a catless run under identical conditions, readable moods, a stepping rate, a sitting cat's step, and hideout searches with no, one and five windows. Existing row names must stay.

The whole-run benchmark exists to show what a cat adds to a cleaning run, but it measures only half of that. Its comment says the cat's share is the difference to the run without one and points to bench_sim's whole run for the other half. The reader therefore has to start a second program and trust that its scene, setup and loop match this one. I can't confirm from here that they do, and a small mismatch would be counted as the cat's cost.

The direct remedy is to time the catless run in the same place and with the same code. The loop in BM_RunWithCat depends on the cat in one statement only, the assignment to sim->cat. Sim documents that field as the run's cat, or none, so leaving it empty is a supported state. Everything else around that statement, from sampleSim to skipFinalClick and the step counting, applies equally to both kinds of run.

I therefore move the loop into timeWholeRun, which takes a std::optional<CatActor::Mood>. With a mood it picks the same cat as today, from the same seed 7; with std::nullopt it leaves sim->cat alone. BM_RunWithoutCat passes std::nullopt, and BM_RunWithCat passes the mood it gets from its argument. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and that would bring back the doubt about matching conditions.

Another possibility is to let an extra argument such as -1 stand for no cat within BM_RunWithCat. I reject it because moodFromRaw gives none for anything outside 0 to 5 and the result is dereferenced unchecked. The range would need a special case ahead of that dereference, and the row would be called BM_RunWithCat/-1 while having no cat. A separate name says what the row is, and DenseRange(0, 5) stays as it stands.

A whole-run difference also mixes two effects. The cat gets in the robot's way, so a run with a cat probably takes a different number of steps, and each step may cost more as well. The steps counter shows the length of a run, but the reader has to divide the time by it by hand. I add a stepRate counter, built from the steps of all iterations with benchmark::Counter::kIsRate, so the library does that division.

The sum over iterations matters here. The library divides a rate counter by the time of the whole measurement, not by the time of one iteration. If I passed only the last value of steps, a benchmark with ten iterations would report a rate ten times too low. As an example, a run that reaches the cap mentioned in the loop counts 36,000 steps; over ten such iterations totalSteps is 360,000, and that is the figure to divide. The steps counter keeps its present meaning, the length of one run.

The rate has a limit that I state in a comment. Building the desktop and the simulation happens inside the timed loop, so that time is part of the divisor. I leave it there, because pausing the timer would change what the existing rows measure and break comparison with earlier numbers. The catless row carries the same construction work, so it largely cancels when the two run times are subtracted.

The mood numbers are the next obstacle. Today argument 0 gives a row called BM_RunWithCat/0 with nothing to say which temperament that is, so the reader has to look up the enumeration. CatActor::moodName already supplies the text, and for argument 0 it gives "supervisor". I pass it to SetLabel, which prints it beside the numbers and leaves the row's name alone, so a filter or script that selects BM_RunWithCat/0 still finds it.

BM_FightStep has a similar gap. It times cat->update with a step of 1/120 s during a fight, and without a quieter case nobody can tell how much of that is fighting and how much is the price of updating any cat. BM_SittingStep gives that case: a supervisor at (400, 450), the robot at (800, 450), the cleaning phase, and the same call with the same step length. The 400 points between them are well beyond the tuning distances at which a robot bumps a loafing cat or a crouching cat pounces.

A sitting cat may decide to get up, and over many iterations that would fill the average with walking steps. So before each update I check whether the cat is still sitting, and if not I put it back, with stateT at zero and its position restored. A newly picked cat starts in the waiting state, so the first iteration takes this branch as well and no separate setup is needed. While the cat stays seated its stateT keeps growing, so the timing is not limited to the first instant of sitting.

The hideout search is timed with a fixed list of twenty rectangles, so the output doesn't show how the cost depends on the number of windows. I turn the body into timeFindHideout with a windowCount parameter. BM_FindHideout calls it with 20, and BM_HideoutByWindows calls it with 0, 1 and 5. The existing row keeps its name and its input, and the new name doesn't contain the old one, so a filter on BM_FindHideout doesn't pick up the new rows.

The rectangles come from the same formula for every count. With 20, the last one starts at (760, 380); with 5, the last one starts at (160, 80). With 1, the only window covers x from 0 to 600, so the cat at (700, 400) is outside it, while with 5 the window starting at (120, 60) contains the cat. With 0 the hook returns an empty list, which is also what CatActor::windows answers by default, so findHideout must already cope with it. Each figure still includes the hook's copy of the list, as the twenty-window figure does today.

Few other things have to move. The opening comment should say which rows serve as references, and the note that sends the reader to bench_sim goes away because its reason is gone. The optional parameter needs the standard <optional> header. The whole program takes longer to run because it has five more rows: the catless run, the sitting step and three hideout searches. That seems a fair price, and a filter can leave them out.

No unit test should pin timings, which vary by machine. A short run of the program is the useful check: the six mood rows should appear under their old names with labels, BM_RunWithoutCat should report steps and stepRate, and BM_HideoutByWindows should list 0, 1 and 5. Since the cat is still picked with seed 7, the steps of each mood row should equal what the program reports before the change. A difference there would mean that the shared loop altered the run.

@@ -1,4 +1,6 @@
-// What the cat costs per simulation step and per frame, and what its rare searches cost.
+// What the cat costs per simulation step and per frame, and what its rare searches cost. The run
+// without a cat, the step of a sitting cat and the hideout searches among few windows are there as
+// references: the other rows of their kind are read against them.
 
 #include "Korvel/platform/WindowList.h"
 #include "Korvel/simulation/Sim.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace korvel;
 
@@ -26,18 +29,19 @@
     return sim;
 }
 
-// A whole 42-item run with a cat of the given mood, step by step: the cat's share is the difference
-// to the run without one (bench_sim's whole run).
-void BM_RunWithCat(benchmark::State& state)
-{
-    // The result is dereferenced unchecked, so each value registered in DenseRange must map to a
-    // mood.
-    auto mood = *CatActor::moodFromRaw(state.range(0));
+// A whole 42-item run, step by step, with a cat of the given mood, or without a cat when no mood is
+// given. Both kinds of run share this loop and its scene, so their rows can be compared directly.
+void timeWholeRun(benchmark::State& state, std::optional<CatActor::Mood> mood)
+{
+    // The steps of all iterations together. A cat gets in the robot's way, so two runs may differ in
+    // their number of steps as well as in what a step costs; the rate below shows the second.
+    double totalSteps = 0;
     for (auto _ : state) {
         // Building the desktop and the simulation is inside the timed loop, so it counts in each
         // run's time.
         auto sim = sampleSim(scenes::sampleDesktop(1600, 900));
-        sim->cat = CatActor::pick(mood, CatRandom::seeded(7));
+        if (mood)
+            sim->cat = CatActor::pick(*mood, CatRandom::seeded(7));
         sim->skipFinalClick = true;
         int steps = 0;
         // The cap is 120 * 300 = 36,000 steps, or 300 simulated seconds at 1/120 s each, so a run
@@ -49,8 +53,29 @@
             ++steps;
         }
         state.counters["steps"] = steps;
+        totalSteps += steps;
         benchmark::DoNotOptimize(sim->t);
     }
+    // Steps per second; the time includes building the desktop and the simulation.
+    state.counters["stepRate"] = benchmark::Counter(totalSteps, benchmark::Counter::kIsRate);
+}
+
+// The reference for the moods: the same run with no cat in it.
+void BM_RunWithoutCat(benchmark::State& state)
+{
+    timeWholeRun(state, std::nullopt);
+}
+BENCHMARK(BM_RunWithoutCat)->Unit(benchmark::kMillisecond);
+
+// One row per mood, labelled with the mood's name: the cat's share is the difference to
+// BM_RunWithoutCat.
+void BM_RunWithCat(benchmark::State& state)
+{
+    // The result is dereferenced unchecked, so each value registered in DenseRange must map to a
+    // mood.
+    auto mood = *CatActor::moodFromRaw(state.range(0));
+    state.SetLabel(CatActor::moodName(mood));
+    timeWholeRun(state, mood);
 }
 BENCHMARK(BM_RunWithCat)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +101,27 @@
 }
 BENCHMARK(BM_FightStep);
 
+// The reference for the fight: one step of a cat that only sits and watches the robot.
+void BM_SittingStep(benchmark::State& state)
+{
+    auto sim = sampleSim({});
+    sim->phase = Phase::cleaning;
+    sim->pos = {800, 450};
+    auto cat = CatActor::pick(CatActor::Mood::supervisor, CatRandom::seeded(3));
+    sim->cat = cat;
+    for (auto _ : state) {
+        // A cat that got up is put back in its place, 400 units to the left of the robot, so that
+        // the average is not filled with walking steps. The first iteration seats it the same way.
+        if (!cat->state.is(CatActor::State::sitting)) {
+            cat->state = CatActor::State::sitting;
+            cat->stateT = 0;
+            cat->pos = {400, 450};
+        }
+        cat->update(*sim, 1.0f / 120.0f);
+    }
+}
+BENCHMARK(BM_SittingStep);
+
 void BM_PoseAndBlock(benchmark::State& state)
 {
     auto sim = sampleSim({});
@@ -110,13 +156,15 @@
 }
 BENCHMARK(BM_SabotagePlan)->Arg(42)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
-void BM_FindHideout(benchmark::State& state)
+// One search for a hideout among the given number of overlapping windows. The time includes the copy
+// of the window list that the hook returns.
+void timeFindHideout(benchmark::State& state, int windowCount)
 {
     auto sim = sampleSim({});
     auto cat = CatActor::pick(CatActor::Mood::coward, CatRandom::seeded(3));
     cat->pos = {700, 400};
     std::vector<CatActor::Rect> rects;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < windowCount; ++i)
         rects.push_back({float(40 * i), float(20 * i), 600, 400});
     // The hook is static and captures the local list by reference, so it must be replaced before
     // this function returns, as the last line does.
@@ -125,7 +173,21 @@
         benchmark::DoNotOptimize(cat->findHideout(*sim));
     CatActor::windows = [] { return std::vector<CatActor::Rect> {}; };
 }
+
+// A crowded screen.
+void BM_FindHideout(benchmark::State& state)
+{
+    timeFindHideout(state, 20);
+}
 BENCHMARK(BM_FindHideout);
+
+// The references for the crowded screen: no window at all, which is what the default hook answers,
+// then one and five.
+void BM_HideoutByWindows(benchmark::State& state)
+{
+    timeFindHideout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HideoutByWindows)->Arg(0)->Arg(1)->Arg(5);
 
 // One question to the X server (needs DISPLAY; measures an empty answer without one).
 void BM_WindowList(benchmark::State& state)
